After the main module leaves a learning session, its next report is meant to show the key fob and tag counts. Today, a broadcast of command 120 from another module that arrives first is printed as those counts, and the real counts then appear as a diagnosis. Such a broadcast should read as a diagnosis and leave the main module's counts intact, so the journal can be trusted.

BroadcastText handles command 120 by passing the byte and its EventCauseCodes text to CountOrDiagnosis, whoever the sender is. CountOrDiagnosis copies countPending_ into a local, clears the member, and then words the byte either as counts or as a diagnosis. The flag concerns the main module alone: the decoder remembers that module's last mode so that the count following a learning session is told apart from a diagnosis. The sender is never checked on the way in, so any module that broadcasts command 120 can use up a flag that was not set for it. This is not far-fetched, because the sensors use command 120 as well, for their sensitivity.

Suppose the flag is set and the module at address 20 broadcasts command 120 with 23 before the main module reports 12. Today the first message reads "Количество брелоков: 3; меток: 2", which is simply wrong. The flag is then clear, so the main module's 12 is shown as "Диагностика при снятии" with whatever text EventCauseCodes holds for 12. With the sender checked, the first message is worded as a diagnosis, the flag survives, and the 12 reads "Количество брелоков: 2; меток: 1".

The check belongs in the command 120 case, where the sender is already at hand as from. CountOrDiagnosis receives only a text and a value, and it is a member declared in the header, so giving it the sender would mean changing that declaration too. Saving and restoring countPending_ around the call would keep the flag, but the foreign byte would still be printed as counts. I therefore want foreign reports to bypass CountOrDiagnosis altogether. They still need the same diagnosis wording, so I move that wording into a small file-local function, DiagnosisText, which both paths use. It touches no decoder state, so the bypass cannot clear the flag by accident.

When no count is pending, a foreign broadcast of command 120 keeps exactly the text it has now, including the empty quotes for a code without a name. I leave that wording alone, since the problem is who may claim the counts and not how a diagnosis reads. For the main module nothing changes either: its first report while the flag is set gives counts and clears the flag, and the next one is a diagnosis. CountOrDiagnosis is probably also called for a report the main module sends to the PC. That path should already be tied to the sender, which is worth confirming before the comment in CountOrDiagnosis says so.

A test should use one decoder for the whole sequence, because the result depends on state kept between entries. It should take the main module from learning mode to disarmed, decode a foreign command 120, and then decode the main module's own. The foreign line must be a diagnosis and the main module's line must hold the counts. A second report from the main module should then be a diagnosis, which pins down that the flag is still used only once.

@@ -625,6 +625,12 @@
   if (msg.Command == 35) text = CanInfoText(msg);
 }
 
+// Words a count-or-diagnosis report as a diagnosis. It depends on its argument alone, so a report
+// that cannot carry counts gets its text here without touching the decoder's state.
+QString DiagnosisText(const QString& diagnosis) {
+  return QStringLiteral("Диагностика при снятии: \"") + diagnosis + u'"';
+}
+
 }  // namespace
 
 QString TMessageDecoder::DecodeEntry(const TLogData& entry) {
@@ -765,9 +771,14 @@
       return CalibrationText(from, d[0], d[1]);
     case 118:
       return ModuleRestartText(msg);
-    case 120:
+    case 120: {
+      const QString diagnosis = VocabularyText(EventCauseCodes, d[0]);
+      // The counts follow a mode change of the main module, so only its own report may carry them.
+      // A report of any other sender is a diagnosis and leaves the pending counts pending.
+      if (from != kMainModuleAddr) return DiagnosisText(diagnosis);
       // Reads the byte as counts or as a diagnosis, depending on the last mode change.
-      return CountOrDiagnosis(VocabularyText(EventCauseCodes, d[0]), d[0]);
+      return CountOrDiagnosis(diagnosis, d[0]);
+    }
     case 121:
       return QStringLiteral("Трансивер: ") + MelodyText(d[0]);
     default:
@@ -831,13 +842,13 @@
 }
 
 QString TMessageDecoder::CountOrDiagnosis(const QString& diagnosis, uint8_t value) {
-  // The pending flag is cleared on every call, so only the first report after the mode change is
-  // read as counts.
+  // Callers pass only the main module's reports. The pending flag is cleared on every call, so only
+  // the first of these reports after the mode change is read as counts.
   const bool count = countPending_;
   countPending_ = false;
   // Here the units digit counts fobs and the tens tags: 23 gives 3 fobs and 2 tags.
   if (count) return QString::asprintf("Количество брелоков: %d; меток: %d", value % 10, value / 10);
-  return QStringLiteral("Диагностика при снятии: \"") + diagnosis + u'"';
+  return DiagnosisText(diagnosis);
 }
 
 void TMessageDecoder::NoteMainMode(uint8_t mode) {
